The extended set-up dialog leaves the operator guessing when a site record holds a value that its controls cannot offer. A windvane type or average time without a row shows as a blank list, so the operator sees neither the stored value nor that OK keeps it. A windrun or offset counter above the up-down's upper limit shows its number, but the first step silently moves it into the range. For the first two windvane lists, the average time list and the six counters, the dialog should show such a stored value and say whether OK keeps or replaces it.

RecordToControls loads the copy into the controls, and two kinds of stored value do not fit there. A windvane type or average time may have no row in its option table, and a counter may lie above the range of its up-down. In both cases the dialog already does the right thing with the data: an empty selection keeps the stored type, and a counter that is never stepped keeps its opening value. The operator is told none of this, which is the gap I want to close.

The lists are the worse case. SelectOptionValue journals a miss and leaves the list without a selection, and its bool result is ignored here. Take a first windvane type of 9, assuming WindvaneTypeTable has no row for 9. At present the list is simply blank, and the 9 appears only in the record. An operator who sees a blank list will probably take it for an unset value and pick some row, which overwrites a type that OK would have kept.

The counters fail more quietly. SensorCounterMax is 2048 and setPosition clamps, so a stored windrun of 3000 puts the up-down at 2048 while the edit is given the text 3000. One step down then moves the position to 2047, and the shown number drops from 3000 to 2047 without any explanation. From that moment OK writes the new position, and the dialog no longer shows 3000 anywhere.

For the lists I use the bool that SelectOptionValue already returns. On a miss, ShowStoredChoice gives the combo a placeholder text, so the type 9 from the example reads "Stored: 9" where the list was blank. The combo still has no current row, so SelectedOptionValue still returns nothing and the stored type survives OK as before. The component number 107 and the two texts that name the field are passed on as they are, so the journal entry for a miss does not change.

The obvious alternative is to append an extra row for the stored value. I reject it because SelectedOptionValue works from the option table and promises a value only when a row of that table is selected. An extra row would either be ignored there or need a special case, and it would offer the operator a value that the table deliberately lacks. A placeholder is only shown while nothing is selected, which is exactly the state I need to describe.

There is one trap with the placeholder in Qt 6: setting it back to an empty text while no row is current can make the combo select its first row. That would turn a preserved value into a chosen one. I therefore set the placeholder only after a miss and never clear it. Once the operator picks a row, the combo shows that row, and the leftover placeholder does no harm.

A placeholder says what is stored but not what OK does with it, and the counters need that second half as well. StoredNote supplies one tool tip text for both kinds of control. Before a change, it says that the record holds the value, that it cannot be set here, and that OK keeps it unless another is set. After a change, it says that OK replaces the held value with the one shown. The old number stays readable, so an operator who slipped can see what was there and cancel.

For the counters, NoteStoredCounter compares the value with upDown->upper() rather than with a constant, so the hint follows whatever range the control really has. The comparison is strict in the right direction: 2048 is reachable and gets no hint, while 2049 does. The windrun of 3000 still shows as 3000, now with a tool tip that names 3000 and says it is kept. After one step down the edit shows 2047 as before, and the tool tip says that OK replaces 3000. I put the tip on the up-down as well as on the edit, because the arrow is where the pointer rests just before the mistake.

The switch from "keeps" to "replaces" has to follow the operator and not the load. For a combo I listen to activated, which Qt emits for a user's choice and not for a programmatic selection. For a counter I connect to positionChanged after setPosition and setText have run, so the load cannot trigger it. A step up from 2048 has nowhere to go and probably emits nothing, in which case the tip rightly goes on saying that the value is kept.

The helpers connect on each call that finds a value the control cannot offer, so loading such a value twice would connect twice. RecordToControls belongs to the dialog's set-up, and SetupWindow is run once per dialog, so this does not arise today. Even a doubled connection would only set the same text again. Both helpers return early when a control is missing, which matches how the load already treats an absent edit or up-down.

I considered a message box on opening and decided against it. The box would interrupt every visit to such a site, including visits that only change a phone number, and it would add a box that existing tests do not expect. Placeholders and tool tips leave the stored bytes and the result of OK alone. The comment in ControlsToRecord speaks only of the stored type although the average time is treated the same way, so I word it for both and point to the hint.

A test should open the dialog on a record with a type that has no row and a windrun of 3000. It should check the placeholder, a current index of -1 and both tool tips, then press OK and find both values unchanged. A second case should step the counter down and choose a row, expecting the tips to change and the new values to be written. A third should use a windrun of exactly 2048 and a type with a row, and find no tool tip and no placeholder.

@@ -4,13 +4,18 @@
  * and the six up-down/edit pairs, fills the option combos, sets the counter ranges and loads the
  * copy. RecordToControls and ControlsToRecord move the texts, counters and combo values between
  * the copy and the controls; a counter the operator never stepped keeps the value it had when the
- * dialog opened. OK takes the controls, refuses an empty user ID or password, derives the
- * configuration byte, writes the copy to the lent record, notifies the view and closes.
+ * dialog opened. A stored value that a list or counter cannot offer is shown all the same, with a
+ * tool tip that says whether OK keeps or replaces it. OK takes the controls, refuses an empty user
+ * ID or password, derives the configuration byte, writes the copy to the lent record, notifies the
+ * view and closes.
  */
 #include "dialogs/ORVI_EditGSM.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <cstdint>
+#include <span>
 
 #include "dialogs/HebBlock.h"
 #include "dialogs/RecordDialogRules.h"
@@ -53,6 +58,41 @@
     {11409, 0, 131}, {11412, 0, 106},          {11413, 0, 108},
     {11416, 0, 105}, {OkButtonTopic, 0, IDOK}, {CancelButtonTopic, 0, IDCANCEL},
 };
+
+// The tool tip of a control that cannot offer the record's value: what the record holds and what
+// OK does with it. changed is false until the operator has chosen a row or stepped the counter.
+QString StoredNote(uint32_t stored, bool changed) {
+    if (changed)
+        return QStringLiteral("The record holds %1. OK replaces it with the value shown here.").arg(stored);
+    return QStringLiteral("The record holds %1, which cannot be set here. OK keeps it unless you set another.")
+        .arg(stored);
+}
+
+// Selects the row of the stored value. A value without a row is journaled by SelectOptionValue
+// and shown as the list's placeholder; the list stays without a selection, so OK keeps the value.
+void ShowStoredChoice(QComboBox* combo, std::span<const OptionRow> table, uint32_t stored,
+                      const char* what) {
+    if (SelectOptionValue(combo, table, stored, 107, what) || !combo) return;
+    // Never set back to an empty text: without a selection Qt would then select the first row.
+    combo->setPlaceholderText(QStringLiteral("Stored: %1").arg(stored));
+    combo->setToolTip(StoredNote(stored, false));
+    // Sent for the operator's choice only, not for a selection the program makes.
+    QObject::connect(combo, &QComboBox::activated, combo,
+                     [combo, stored] { combo->setToolTip(StoredNote(stored, true)); });
+}
+
+// Explains a stored counter above the up-down's range, on the edit and on the arrows. Called once
+// the counter is loaded, so that only a later step counts as a change.
+void NoteStoredCounter(UpDownControl* upDown, QLineEdit* edit, uint16_t stored) {
+    if (!upDown || !edit || stored <= upDown->upper()) return;
+    const auto note = [upDown, edit, stored](bool changed) {
+        const QString text = StoredNote(stored, changed);
+        edit->setToolTip(text);
+        upDown->setToolTip(text);
+    };
+    note(false);
+    QObject::connect(upDown, &UpDownControl::positionChanged, upDown, [note] { note(true); });
+}
 
 }  // namespace
 
@@ -117,13 +157,14 @@
             }
             // A value beyond the up-down is shown as stored and kept unless the operator steps it.
             if (counter->edit) counter->edit->setText(QString::number(value));
+            // The first step leaves such a value for the up-down's range, so the operator is told.
+            NoteStoredCounter(counter->upDown, counter->edit, value);
         }
     }
-    SelectOptionValue(vane1_, WindvaneTypeTable, copy_.windvaneType(0), 107, "ORVI Type!!!");
-    SelectOptionValue(vane2_, WindvaneTypeTable, copy_.windvaneType(1), 107, "ORVI Type!!!");
-    // A value without a row in its table goes to SelectOptionValue with 107 and the text naming
-    // the field.
-    SelectOptionValue(average_, AverageTimeTable, copy_.averageTime(), 107, "Average time!!!");
+    // The last argument names the field in the journal when the value has no row in its table.
+    ShowStoredChoice(vane1_, WindvaneTypeTable, copy_.windvaneType(0), "ORVI Type!!!");
+    ShowStoredChoice(vane2_, WindvaneTypeTable, copy_.windvaneType(1), "ORVI Type!!!");
+    ShowStoredChoice(average_, AverageTimeTable, copy_.averageTime(), "Average time!!!");
 }
 
 uint16_t ORVI_EditGSM::counterValue(const Counter& c) const {
@@ -142,7 +183,8 @@
         copy_.setWindrun(i, counterValue(windrun_[i]));
         copy_.setOffset(i, counterValue(offset_[i]));
     }
-    // An empty result (nothing selected) keeps the stored type.
+    // An empty result (nothing selected) keeps the stored type or average time, as the tool tip
+    // of a list without a row for it says.
     if (auto v = SelectedOptionValue(vane1_, WindvaneTypeTable))
         copy_.setWindvaneType(0, static_cast<uint8_t>(*v));
     if (auto v = SelectedOptionValue(vane2_, WindvaneTypeTable))
